The rule panel tests check how field texts become section content, but not the way back. No check shows that a stored grow rule or constraint, displayed in its field and saved untouched, comes back the same. Also unchecked are a repeated key whose later row is empty or differs only in outer blanks, the table of casting keys and actions, the order of several kept casting keys, a panel with both injection fields unreadable, and selections beginning inside a key or on a value. Please pin these down, because a slip there would silently alter a user's saved rules.

These tests hand panel texts to the reading functions and compare the resulting section in written form. That is one direction only. The editor also has to fill a field from a stored value, which is what panel_field_text is for, and the two directions have to agree. If they do not, a user who opens a rule and saves it without typing anything gets a different rule. The present checks would not notice that.

The useful property is therefore a round trip. I start from a stored section, take the field text for each key, read the rows back and compare the written forms. For items: ["number" "lot_number"] the field should hold number lot_number, because the header says a block of texts shows its texts separated by blanks. Reading that row should give the same block again. I assert the two field texts as well as the final section, so a failure tells which direction went wrong.

Constraints need the same round trip, because their values are words and not texts. A section lot: [lot] items: [number lot_number] has to return as words, without quotes. A small helper, shown_rows, builds the rows for a list of keys through lookup and panel_field_text, so both halves of the test use one definition of what the editor displays. I pass the keys explicitly and do not walk the block, since lookup is all the helper needs.

The table of grow and constraint rows is the right home for two more repeated-key cases. The header says that a repeated key keeps its first place and its last value, and also that rows with an empty value are left out. Together these rules mean that a later a with an empty value must not erase an earlier a with the value x. With the rows a/x, b/y and a/empty, the grow reading is [a: ["x"] b: ["y"]] and the constraints reading is [a: [x] b: [y]].

The second case separates the two editors. A grow key that holds a blank is no key at all, while a constraint key is trimmed first. For the rows a/x, b/y and " a "/z, the grow reading therefore keeps x for a, whereas the constraints reading puts z in the first place. This would catch a constraints reader that compares keys before trimming them, because such a reader would write a twice.

For tag casting, tag_casting_rows gives the three keys and their actions in the editor's order. The window probably labels its rows from that table while read_tag_casting_panel writes the section, so the two should agree. I read a full panel against an empty stored section, look up each key's first element, and compare it with the action text read as a block. Comparing written forms keeps the check about the words and not about spacing. The list of keys is asserted separately, so a lost or reordered row also fails.

The kept keys of the casting section deserve a case with more than one of them. I use a stored section that begins with time-list, then has an old float-list, then date-list. The expected result has the three editor keys first, then time-list and date-list in their stored order, and nothing of the old float-list. The field " year " in the same panel confirms that outer blanks do not become part of the words, which should hold because the section takes the words of the field.

In the injection test, the second half makes enumerate_nodes unreadable by setting it to "[unclosed". It then checks only that this one key is empty and that it is named in problems. It does not check that the other field, the recipients and the kept change-value-for-this-tag key survive. Since enumerate-nodes was already empty in the first half, where the field was a single blank, the whole section must be written exactly as before. I can therefore give the expected text a name and compare against it three times: for the blank field, for the unreadable field with a problems list, and for the unreadable field without one.

The call without a list matters because problems defaults to nullptr, so a caller may leave it out. An unreadable field is exactly the situation where an unguarded pointer would be used, so that is the input to try. Calling with the default on a panel that reads well would prove little.

After that I make both fields unreadable and clear problems, because the list still holds enumerate-nodes from the earlier call. The section should then begin with inject-tag-to-every-children: [] enumerate-nodes: [], with the recipients and the kept key intact. The problems should be inject-tag-to-every-children followed by enumerate-nodes. That order follows the order in which the header describes the fields being read, and a message built from the list would show it to the user.

The selection cases already fix the odd length rule: the text examined is one character longer than the 0-based end. They do not cover a start inside a key or a start on a value. In "number: none order-id: none" the second key begins at 13 and its colon is at 21. A selection from 15 to 21 should therefore give der-id, with nothing added from before the start. A selection from 22 to 27 has no colon left and gives nothing, while selecting the whole text from 0 to 27 gives number.

A value gives a sharp boundary. From 8 to 12 the length is 13, so the examined characters are 8 to 20 and the colon at 21 is just missed. From 8 to 13 the length is 14, the colon is included, and the result is none order-id. That result looks strange as a key name, but it is what the header defines, so I record it and do not suggest that the function cleans it up. For the Cyrillic text, 0 to 3 covers four characters and reaches the colon after имя, while four bytes would hold only two letters. The neighbouring range, 0 to 2, must give nothing.

I leave out inputs whose result the header does not settle, such as a selection that starts on the colon itself or several blanks between two grow pieces. Asserting a guess there would turn an accident into a rule. Every expectation I do write follows from the header's wording or from a check beside it, so the program should satisfy them as it stands. No production code has to change, and the opening comment of the tests has to mention the way back as well.

@@ -1,5 +1,6 @@
 // The rule editors' panel reading: the texts of a panel's fields, as a user leaves them, and
-// the section content each rule file's generator receives (compared in written form).
+// the section content each rule file's generator receives (compared in written form); and the
+// way back, the text a field shows for a stored value.
 #include "store/rule_panels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 std::string written(const Value& v) {
   Value copy = deep_copy(v);
   return write(copy);
+}
+
+// The rows an editor shows for these keys of a stored section.
+std::vector<PanelRow> shown_rows(const Value& section, const std::vector<std::string>& keys) {
+  std::vector<PanelRow> rows;
+  for (const std::string& key : keys) {
+    rows.push_back({key, panel_field_text(lookup(section, key))});
+  }
+  return rows;
 }
 
 struct RowsCase {
@@ -42,6 +52,14 @@
        {{"a[b", "x"}, {"ok", "y"}},
        R"([ok: ["y"]])",
        "[ok: [y]]"},
+      {"a repeated key without a value leaves the earlier row standing",
+       {{"a", "x"}, {"b", "y"}, {"a", ""}},
+       R"([a: ["x"] b: ["y"]])",
+       "[a: [x] b: [y]]"},
+      {"a key repeated with outer blanks is the same constraint key and no grow key",
+       {{"a", "x"}, {"b", "y"}, {" a ", "z"}},
+       R"([a: ["x"] b: ["y"]])",
+       "[a: [z] b: [y]]"},
   };
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +70,18 @@
 
 TEST(RulePanels, ConstraintWordsThatAreNotNamesDropTheRow) {
   EXPECT_EQ(written(read_db_constraints_panel({{"t", "a \"b\""}, {"u", "c"}})), "[u: [c]]");
+}
+
+TEST(RulePanels, StoredRulesShownAndReadAgainStayTheSame) {
+  const Value grow = read(R"(lot: ["lot"] items: ["number" "lot_number"])").value;
+  const std::vector<PanelRow> rows = shown_rows(grow, {"lot", "items"});
+  EXPECT_EQ(rows[0].value, "lot");
+  EXPECT_EQ(rows[1].value, "number lot_number");
+  EXPECT_EQ(written(read_grow_rules_panel(rows)), written(grow));
+
+  const Value constraints = read("lot: [lot] items: [number lot_number]").value;
+  EXPECT_EQ(written(read_db_constraints_panel(shown_rows(constraints, {"lot", "items"}))),
+            written(constraints));
 }
 
 TEST(RulePanels, CastingRowsAndKeptKeys) {
@@ -77,6 +107,28 @@
   }
 }
 
+TEST(RulePanels, CastingRowsTellTheKeysAndActionsOfTheSection) {
+  const Value section = read_tag_casting_panel({"year", "price", "is_drug"}, read("").value);
+  std::vector<std::string> keys;
+  for (const CastingRow& row : tag_casting_rows()) {
+    SCOPED_TRACE(row.key);
+    keys.push_back(row.key);
+    const Value action = lookup(lookup(section, row.key), Value::integer(1));
+    EXPECT_EQ(written(action), written(read_as_block(row.action).value));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"integer-list", "float-list", "bool-list"}));
+}
+
+TEST(RulePanels, SeveralKeptCastingKeysStayInTheirOrder) {
+  const Value current =
+      read("time-list: [[to-time] [t]] float-list: [[old] [old]] date-list: [[to-date] [d]]")
+          .value;
+  EXPECT_EQ(written(read_tag_casting_panel({" year ", "", ""}, current)),
+            "[integer-list: [[to-integer to-float] [year]] float-list: [[to-float] []] "
+            "bool-list: [[reduce to-word] []] time-list: [[to-time] [t]] "
+            "date-list: [[to-date] [d]]]");
+}
+
 TEST(RulePanels, InjectionFieldsRowsAndKeptKeys) {
   const Value current = read("enumerate-nodes: [x] change-value-for-this-tag: [a b]").value;
   InjectionPanel panel;
@@ -84,10 +136,11 @@
   panel.enumerate_nodes = " ";
   panel.recipients = {{"lot_number", "item"}, {"", "lot"}, {"price", ""}, {"tag", "a b"}};
   std::vector<std::string> problems;
-  EXPECT_EQ(written(read_injection_rules_panel(panel, current, &problems)),
-            "[inject-tag-to-every-children: [number] enumerate-nodes: [] "
-            "injection-tag-and-recipients: [lot_number: [item] tag: [a b]] "
-            "change-value-for-this-tag: [a b]]");
+  const char* const expected =
+      "[inject-tag-to-every-children: [number] enumerate-nodes: [] "
+      "injection-tag-and-recipients: [lot_number: [item] tag: [a b]] "
+      "change-value-for-this-tag: [a b]]";
+  EXPECT_EQ(written(read_injection_rules_panel(panel, current, &problems)), expected);
   EXPECT_TRUE(problems.empty());
 
   // A field that does not read leaves its key empty and is named.
@@ -95,6 +148,19 @@
   const Value read_back = read_injection_rules_panel(panel, current, &problems);
   EXPECT_EQ(written(lookup(read_back, "enumerate-nodes")), "[]");
   EXPECT_EQ(problems, std::vector<std::string>{"enumerate-nodes"});
+  // The rest of the panel is still read, with a list for the problems or without one.
+  EXPECT_EQ(written(read_back), expected);
+  EXPECT_EQ(written(read_injection_rules_panel(panel, current)), expected);
+
+  // Two such fields are both named, in the panel's order.
+  panel.inject_tag_to_every_children = "[unclosed";
+  problems.clear();
+  EXPECT_EQ(written(read_injection_rules_panel(panel, current, &problems)),
+            "[inject-tag-to-every-children: [] enumerate-nodes: [] "
+            "injection-tag-and-recipients: [lot_number: [item] tag: [a b]] "
+            "change-value-for-this-tag: [a b]]");
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"inject-tag-to-every-children", "enumerate-nodes"}));
 }
 
 TEST(RulePanels, KeyNameFromSelection) {
@@ -109,6 +175,10 @@
       {13, 14, "order-id"},    // one character: the length is the end position
       {40, 45, std::nullopt},  // outside the text
       {5, 5, std::nullopt},    // nothing selected
+      {15, 21, "der-id"},      // from inside a key: nothing before the start is added
+      {8, 12, std::nullopt},   // a value: thirteen characters end just before the next ":"
+      {22, 27, std::nullopt},  // after the last ":"
+      {0, 27, "number"},       // the whole text: its first key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -116,6 +186,10 @@
   }
   // Positions count characters, not bytes.
   EXPECT_EQ(key_name_from_selection("имя: none цена: none", 10, 14), "цена");
+  EXPECT_EQ(key_name_from_selection("имя: none цена: none", 0, 3), "имя");
+  EXPECT_FALSE(key_name_from_selection("имя: none цена: none", 0, 2).has_value());
+  // A selected value and the blank after it reach the next ":"; the text is given as it is.
+  EXPECT_EQ(key_name_from_selection(line, 8, 13), "none order-id");
 }
 
 }  // namespace
